SubMesh::parse works out by hand, at each step, how many bytes of a model entry are left, and the float counts of the three arrays are written once for the size check and again where the arrays are located. Anyone who touches the record layout has to keep those subtractions and numbers in agreement by eye. Rework the reading of sub-mesh records so that the check against the end of the entry has a single home, which the record count in parseModel also goes through, and each array's size is stated once. Accepted records, rejected records and returned values must stay as they are.

SubMesh::parse currently mixes two jobs: it knows the order of the fields in a record, and it keeps a running account of how many bytes are left. The account is kept in `remaining`, which is computed from `end - cursor`, computed again from `end - materialBytes`, and then reduced by the material size plus 4. Between those points one comparison uses `remaining - 4`, and a comment has to explain why that subtraction cannot wrap around.

All of this is correct as it stands. The trouble is that its correctness depends on the order of the statements. A new field in the record would need its own size test, its own pointer step and its own adjustment of `remaining`, and forgetting any of the three would still compile.

The second weakness is the array sizes. The check divides by `kFloatsPerTriangle * 4`, where the constant is 9 + 9 + 6. The pointers are then computed separately, by stepping 9, 9 and 6 floats per triangle from `drawn.positions`, and the returned position is the end of `drawn.texCoords` cast back to bytes. If one set of numbers changed without the other, the check would approve a range different from the one the arrays use.

I want one small object that owns the position and the end, and that hands out a field only after testing that it fits. FieldReader does this with `take`, which receives an item count and an item size, compares the count with the remaining bytes divided by the item size, and advances only on success. Dividing keeps the property the present triangle check has: a huge count never reaches a multiplication before it has been tested.

A failed `take` sets `failed`, and from then on every other `take` fails as well. This lets `parse` take the material, the triangle count and the three arrays in sequence and test `failed` once. The name needs an earlier test, because `memchr` reads the name bytes and must not receive a null pointer. So `parse` tests `name` for null before it searches for the NUL, and leaves at that point if the block is missing or has no terminator.

The two counts have different lower limits. The name block must be at least 1 byte, while a triangle count of 0 is allowed. `takeCount` therefore takes the smallest permitted value as its argument, 1 for the name block and 0 for the triangles. A count below that value is treated like a field that does not fit, so a negative number is refused before it is converted to `size_t` and used as a length.

I considered keeping the arithmetic in `parse` and only replacing the literals with named constants. That would settle the repeated array sizes but leave the manual accounting, which is the larger part of the problem. I also considered a separate function that fills a structure with the record's fields for `parse` to copy. With a single user, that structure would only repeat the local variables, so I keep the sequence in `parse`, where the field order can be read from top to bottom.

A record with a name block of 8 bytes and 2 triangles occupies 268 bytes, and I use it to compare the two versions. Under the present lines, `remaining` starts at 268, is 256 at the material and 192 at the arrays. 192 / 96 is 2, so the record is accepted and the returned position is 268 bytes past the start. Under the new lines the same 192 bytes are left for the arrays. Positions take 72 and leave 120, normals take 72 and leave 48, texture coordinates take the final 48, and `reader.cursor` is again 268 bytes past the start.

Cutting the same record to 267 bytes leaves 191 bytes for the arrays. Today 191 / 96 is 1, which is less than 2, so `parse` returns nullptr. With the reader, positions and normals still fit and leave 47 bytes. The texture coordinates need two items of 24 bytes, 47 / 24 is 1, the reader fails, and `parse` returns nullptr too. In general, checking 36, 36 and 24 bytes per triangle one after another accepts the same counts as checking 96 bytes once.

A failure can now be detected after positions and normals already have pointers, so where those pointers are kept matters. They are local variables until the test of `reader.failed` has passed. The assignments to `textureName` and `drawn`, as well as the call to `takeTexture`, stay behind that test, and the comment saying that a nullptr return leaves the sub-mesh untouched remains true. A record with 0 triangles also works: `take` with a count of 0 returns the current position, even at the very end of the entry, rather than nullptr.

The arrays still point into the entry bytes, as they do now, and I do not want to alter that. The owning node keeps the archive entry open for that purpose, and copying the floats would raise a question of ownership that this work has no need to answer. The pointers come from the same kind of cast as before, so nothing about their alignment changes either.

parseModel performs the same kind of manual step for the record count: it tests for 4 bytes, reads the integer and starts the cursor 4 bytes in. I send this through the reader as well. An entry of 3 bytes now fails inside `takeInt32`, which gives 0, so the loop does not run and the function returns 0 as it does today. The guard before it still has to refuse a negative `entry.size`, because an end that lies before the start would turn into an enormous remaining length. The null data test stays for entries that do not exist.

In the loop, parseModel passes `reader.cursor` and `reader.end` to `parse` and stores the returned position back in the reader. The signature of `parse` stays the same, and so does the treatment of a bad record: the new sub-mesh is deleted and the walk stops. The scene code and the fuzz test call parseModel with an entry, an archive name and a vector, and they need no adjustment.

Tests should pin down the limits rather than the reader itself. The 268-byte record should be accepted with its three arrays at offsets 76, 148 and 220, and each shorter prefix of it should be rejected with the sub-mesh unchanged. Name-block sizes of 0 and -1, a block with no NUL, a triangle count of -1 and the largest int32 count should all return nullptr, while 0 triangles should succeed. For parseModel, entries of 0 to 3 bytes and a negative count should return 0 and leave the vector as it was.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Positions, normals, then texture coordinates: 24 floats, that is 96 bytes, a triangle.
-constexpr size_t kFloatsPerTriangle = 9 + 9 + 6;
+// Floats a triangle has in each array, in stored order: 24 floats, that is 96 bytes, in all.
+constexpr size_t kPositionFloats = 9;
+constexpr size_t kNormalFloats = 9;
+constexpr size_t kTexCoordFloats = 6;
 // Pre-incremented, so the first serial is 1 and the default 0 names no sub-mesh.
 uint64_t lastSerial = 0;
 
@@ -31,6 +33,45 @@
            sameBits(a.ambient, b.ambient) && sameBits(a.diffuse, b.diffuse) &&
            sameBits(a.specular, b.specular) && a.shininess == b.shininess;
 }
+
+// Takes fields from the front of [cursor, end), in stored order. The first field that does not fit
+// sets `failed`, and every take after it fails too, so a caller may take several fields and look
+// at `failed` once.
+struct FieldReader {
+    const uint8_t* cursor;
+    const uint8_t* end;
+    bool failed = false;
+
+    // The next `count` items of `itemSize` bytes each, or nullptr when they do not fit.
+    const uint8_t* take(size_t count, size_t itemSize = 1) {
+        // Dividing instead of multiplying keeps a huge count from overflowing.
+        if (failed || count > size_t(end - cursor) / itemSize) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* field = cursor;
+        cursor += count * itemSize;
+        return field;
+    }
+
+    // 0 when the four bytes do not fit.
+    int32_t takeInt32() {
+        const uint8_t* field = take(4);
+        return field == nullptr ? 0 : readInt32(field);
+    }
+
+    // An int32 count; one below `least` fails like a field that does not fit, and gives 0.
+    size_t takeCount(int32_t least) {
+        int32_t count = takeInt32();
+        failed = failed || count < least;
+        return failed ? 0 : size_t(count);
+    }
+
+    // One array with `perTriangle` floats for each triangle, left in place.
+    const float* takeFloats(size_t triangles, size_t perTriangle) {
+        return reinterpret_cast<const float*>(take(triangles, perTriangle * sizeof(float)));
+    }
+};
 
 void readColour(const uint8_t* stored, float out[4]) {
     for (int i = 0; i < 4; ++i)
@@ -78,26 +119,18 @@
 // and the arrays; a name block of 8 with 2 triangles makes 4 + 8 + 60 + 4 + 192 = 268 bytes.
 const uint8_t* SubMesh::parse(const uint8_t* cursor, const uint8_t* end,
                               std::string_view archiveName) {
-    size_t remaining = size_t(end - cursor);
-    if (remaining < 4)
+    FieldReader reader{cursor, end};
+    size_t nameBlock = reader.takeCount(1);
+    const uint8_t* name = reader.take(nameBlock);
+    // A NUL inside the block keeps the name, read as a C string, within the record.
+    if (name == nullptr || std::memchr(name, 0, nameBlock) == nullptr)
         return nullptr;
-    int32_t nameBlock = readInt32(cursor);
-    // The check above keeps remaining - 4 from wrapping around.
-    if (nameBlock < 1 || size_t(nameBlock) > remaining - 4)
-        return nullptr;
-    const uint8_t* name = cursor + 4;
-    // A NUL inside the block keeps the name, read as a C string, within the record.
-    if (std::memchr(name, 0, size_t(nameBlock)) == nullptr)
-        return nullptr;
-    const uint8_t* materialBytes = name + nameBlock;
-    remaining = size_t(end - materialBytes);
-    if (remaining < size_t(Material::kStoredSize) + 4)
-        return nullptr;
-    int32_t triangles = readInt32(materialBytes + Material::kStoredSize);
-    const uint8_t* arrays = materialBytes + Material::kStoredSize + 4;
-    remaining -= size_t(Material::kStoredSize) + 4;
-    // Dividing instead of multiplying keeps a huge count from overflowing.
-    if (triangles < 0 || size_t(triangles) > remaining / (kFloatsPerTriangle * 4))
+    const uint8_t* materialBytes = reader.take(size_t(Material::kStoredSize));
+    size_t triangles = reader.takeCount(0);
+    const float* positions = reader.takeFloats(triangles, kPositionFloats);
+    const float* normals = reader.takeFloats(triangles, kNormalFloats);
+    const float* texCoords = reader.takeFloats(triangles, kTexCoordFloats);
+    if (reader.failed)
         return nullptr;
 
     // Nothing is stored before every check has passed, so a nullptr return leaves the sub-mesh
@@ -105,11 +138,11 @@
     textureName = reinterpret_cast<const char*>(name);
     takeTexture(archiveName);
     drawn.material = Material::read(materialBytes);
-    drawn.triangleCount = triangles;
-    drawn.positions = reinterpret_cast<const float*>(arrays);
-    drawn.normals = drawn.positions + 9 * size_t(triangles);
-    drawn.texCoords = drawn.normals + 9 * size_t(triangles);
-    return reinterpret_cast<const uint8_t*>(drawn.texCoords + 6 * size_t(triangles));
+    drawn.triangleCount = int32_t(triangles);
+    drawn.positions = positions;
+    drawn.normals = normals;
+    drawn.texCoords = texCoords;
+    return reader.cursor;
 }
 
 void SubMesh::takeTexture(std::string_view archiveName) {
@@ -145,21 +178,21 @@
 // A negative count runs no iterations and returns 0; a bad record stops the walk, and the
 // sub-meshes already appended stay in `out` for the caller to delete.
 int32_t parseModel(EntryData entry, std::string_view archiveName, std::vector<SubMesh*>& out) {
-    if (entry.data == nullptr || entry.size < 4)
+    if (entry.data == nullptr || entry.size < 0)
         return 0;
-    int32_t count = readInt32(entry.data);
-    const uint8_t* cursor = entry.data + 4;
-    const uint8_t* end = entry.data + entry.size;
+    FieldReader reader{entry.data, entry.data + entry.size};
+    // An entry too short to hold the count reads as 0 records.
+    int32_t count = reader.takeInt32();
     int32_t added = 0;
     for (int32_t i = 0; i < count; ++i) {
         auto* subMesh = new SubMesh;
-        const uint8_t* next = subMesh->parse(cursor, end, archiveName);
+        const uint8_t* next = subMesh->parse(reader.cursor, reader.end, archiveName);
         if (next == nullptr) {
             delete subMesh;
             break;
         }
         out.push_back(subMesh);
-        cursor = next;
+        reader.cursor = next;
         ++added;
     }
     return added;
